When a status line comparison in the refresh tests fails, the output gives only a count of differing pixels, or a bare -1 when the strips differ in size. That does not tell a wrong message from stale pixels. Make a failed comparison say where on the screen the first difference is, which colours were shown and expected, or what the two sizes were. What passes today must still pass.

Every picture check in these two tests goes through `Differing`, which returns an `int`, and each check expects 0. As a verdict that is correct, but as a message it says very little. GoogleTest can only print the number it was given, so a failing flip reads as some count against 0. That count could mean missing text, text shifted by a pixel, or an old fill that was never replaced, and the reader has to start a debugger to find out which. The size mismatch is worse, because it arrives as -1, which looks like a count until the comment above the helper is read.

The information is lost inside the helper: it has both strips and the index of each mismatch, but keeps only the total. I therefore want it to return a `testing::AssertionResult`, which carries a verdict and its explanation together. Appending text at each call with `<<` would not do, since the call sites do not know which pixel differed. Printing from inside the helper would separate the explanation from the assertion that failed. With `AssertionResult` the checks become `EXPECT_TRUE`, and the existing "flip" suffix in the loop still works. As the return type and meaning change, the helper gets a name that states what is true on success, `SameStrip`, and its parameters become `shown` and `expected`, so that the message can label each colour correctly. All five calls already pass the strips in that order.

Take two strips of equal size that differ only at index 805, where the shown pixel is (1, 2, 3) and the expected one is (0, 0, 0). The present helper returns 1, and the failure compares 1 with 0. The new one reports that 1 pixel differs, the first at (5, 579), shown (1, 2, 3), expected (0, 0, 0). The position comes from the strip being 800 pixels wide and starting at y 578: 805 modulo 800 is 5, and 805 divided by 800 adds one row. The colour (1, 2, 3) would be a useful clue, because it is the fill put on the display before each query. For strips of 17600 and 0 pixels, the present result is -1, while the new message names both sizes.

Two details need care. The members of `rgb` are `Uint8`, which a stream prints as characters, so each one has to be converted to `int` first. `rgb` also declares only `operator==`, so the mismatch test has to negate that comparison and not use `!=`.

The verdict itself must not move: unequal sizes fail, any differing pixel fails, and equal strips succeed, exactly as a result of 0 does now. No check goes away and no expected picture changes, so the two existing tests already pin down the success path. The failure text is only for people to read, and I would not add a test that fixes its wording.

@@ -44,16 +44,28 @@
     return strip;
 }
 
-// Counts the positions where two strips differ; returns -1 when their sizes differ, so a mismatch
-// in length never passes as 0.
-int Differing(const std::vector<rgb>& a, const std::vector<rgb>& b)
+// Whether two strips have the same size and pixels. A failure tells both sizes, or how many pixels
+// differ and where on the screen the first of them is, with its two colours. A strip runs row by
+// row from y 578, 800 pixels each, which gives the position back from the index.
+testing::AssertionResult SameStrip(const std::vector<rgb>& shown, const std::vector<rgb>& expected)
 {
-    if (a.size() != b.size())
-        return -1;
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the strips have " << shown.size() << " and "
+                                           << expected.size() << " pixels";
     int n = 0;
-    for (size_t i = 0; i < a.size(); i++)
-        n += a[i] == b[i] ? 0 : 1;
-    return n;
+    size_t first = 0;
+    for (size_t i = 0; i < shown.size(); i++)
+        if (!(shown[i] == expected[i]) && n++ == 0)
+            first = i;
+    if (n == 0)
+        return testing::AssertionSuccess();
+    const rgb is = shown[first];
+    const rgb want = expected[first];
+    // As int, since a Uint8 would be printed as a character.
+    return testing::AssertionFailure()
+           << n << " pixel(s) differ, the first at (" << first % 800 << ", " << 578 + first / 800
+           << "): shown (" << int(is.r) << ", " << int(is.g) << ", " << int(is.b)
+           << "), expected (" << int(want.r) << ", " << int(want.g) << ", " << int(want.b) << ")";
 }
 
 class RefreshStatus : public browsertest {
@@ -105,9 +117,9 @@
     const char* shown[] = {"Resolving metaserver...", nullptr, "Contacting metaserver..."};
     ASSERT_EQ(flipped.size(), 3u);
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(Differing(flipped[i], StatusShowing(shown[i])), 0) << "flip " << i;
+        EXPECT_TRUE(SameStrip(flipped[i], StatusShowing(shown[i]))) << "flip " << i;
     // Left restored for the screen's next frame.
-    EXPECT_EQ(Differing(Strip(Screen.GetSurface()), StatusShowing(nullptr)), 0);
+    EXPECT_TRUE(SameStrip(Strip(Screen.GetSurface()), StatusShowing(nullptr)));
 }
 
 TEST_F(RefreshStatus, AHostThatDoesNotResolveLeavesItsMessage)
@@ -116,9 +128,9 @@
     metaserver::Host = "999.999.999.999";
     Query();
     ASSERT_EQ(flipped.size(), 2u);
-    EXPECT_EQ(Differing(flipped[0], StatusShowing("Resolving metaserver...")), 0);
+    EXPECT_TRUE(SameStrip(flipped[0], StatusShowing("Resolving metaserver...")));
     const std::vector<rgb> message = StatusShowing("Couldn't resolve. Are you online?");
-    EXPECT_EQ(Differing(flipped[1], message), 0);
-    EXPECT_EQ(Differing(Strip(Screen.GetSurface()), message), 0);
+    EXPECT_TRUE(SameStrip(flipped[1], message));
+    EXPECT_TRUE(SameStrip(Strip(Screen.GetSurface()), message));
     EXPECT_EQ(StatusTimer, 300);
 }
